The search tests for ClCntrl are too weak to hold the documented behaviour of `LstBuscarStr` and `BuscarCBO`. Both select the first item that begins with the text, but a search that matched anywhere inside an item would pass today. The combo box is also checked with just two texts, and never shown to search from its first item. We want both searches tested for matches only at the start of an item, for searching from the first item whatever is current, and for acting on the control bound last. The existing expectations must stay covered.

The header describes `LstBuscarStr` as selecting the first item of the bound list box that begins with the text, and nothing when none does. `BuscarCBO` is described as the same for the bound combo box. That sentence makes three promises: the match is at the start of the item, the first such item wins, and a failed search leaves nothing selected. The present tests hold these promises only in part, and the first one hardly at all.

The list test uses the items "Alambre", "Bulón" and "bulones" and searches for "bul". The expected row is 1. A search that looked for "bul" anywhere in an item would also answer 1, because "Alambre" does not contain it and "Bulón" is the next item. So the check passes for a prefix search and for a substring search alike, and the two behaviours cannot be told apart.

The combo test has the same weakness with fewer items. With "Alambre" and "Bulón", the text "BU" gives index 1 under either reading, and "Zinc" gives -1 under either reading, since no item contains it. A change from a prefix match to a substring match would go through unnoticed, although a user typing the first letters of an entry would land on the wrong one.

The cure for the matching cases is in the data. I put "Tubular" before "Bulón", because it holds "bul" in the middle. The items are then "Alambre", "Tubular", "Bulón" and "bulones". For the text "bul", a prefix search ignoring case must select row 2, whereas a substring search stops at row 1 and fails the comparison. One extra item is enough to separate the two.

The failing searches need the same attention. For the list, "Zinc" and the empty text stay, and I add "ambre", which is inside "Alambre" but not at its start, and "Alambres", which is one letter longer than the item. Both must select nothing. A substring search would select row 0 for "ambre", and a comparison turned the wrong way round, asking whether the text begins with the item, would select row 0 for "Alambres".

The second promise, that the search starts from the first item, is pinned for the list by repeating the same search once, with the match already current. For the combo box it is not pinned at all: "BU" is searched once, from whatever was current after the items were added. Selection by incremental typing makes this matter, because each new letter triggers a search while an earlier hit is still current.

I therefore run every matching search from every possible starting point: no current item first, then each row in turn. Take "bul" with row 2 current. The right answer is row 2 again. A search that went on from the item after the current one would reach "bulones" and answer 3, so the loop catches it. Starting at -1 also keeps the situation of the present list test, in which its first search runs before any item has been made current.

Since the header promises the same thing for both controls, the matching texts belong in one place. I add a small function that returns the items and another that fills the data table with a text and its expected row, and the data slots of both tests call it. Writing the table twice would let the two drift apart.

The alternative is one test that drives both controls in the same body. I decide against it, because a failure in the list would then stop the function before the combo box is searched. Separate slots with shared rows report each control by name, and every row has its own label. They also keep the existing slot names, which someone may be passing on the command line to run a single test.

The matching rows cover a few distinct situations. "Ala" selects row 0 and "Tubular", a whole item, selects row 1. "bul" and "BU" both select row 2, which shows that letter case is ignored in both directions. "bulone" selects row 3, because "Bulón" is too short to begin with it. That last text also avoids depending on whether an accented letter could equal a plain one, which the header does not settle.

The combo test takes its failing texts as rows of its own, with -1 as the expected index: "Zinc", "ambre" and "Alambres". The empty text stays a case of the list alone. Every item formally begins with an empty text, so the header wording does not decide the combo box's answer, and I do not want to fix a result there that I have only inferred. The list has its explicit expectation already.

The third matter is rebinding. The header says that a control is bound in place of the one of its kind that was bound before, and I want the searches held to that. I bind two lists in turn, each with its first item current, and search for "bul". The second list must move to row 2 and the first must stay at row 0. Two combo boxes get the same test. The lists can share one model, since each view gets a selection model of its own from `setModel`.

Nothing that is checked today is lost. The list test still checks both the current row and the selection, and now does so for each starting point. The combo box still has "BU" finding "Bulón" and "Zinc" clearing the current index, only with "Bulón" one row further down. The expected numbers shift because of the extra item, and they stand next to their texts in the table, so the reason is easy to follow.

No focus, window activation or event loop is involved in any of this, so the new cases should run quickly and not depend on the platform. All expectations come from the header's description and from what the present tests already assert. If one of them failed, I would first suspect the search itself and not the test, because each failure would contradict a documented sentence. The binder needs no change for this, and no new include is needed either, since the string list type already comes with the model and combo box headers in use.

@@ -99,6 +99,28 @@
     }
 }
 
+/// The items that the searches go through, for a list box and a combo box alike.
+QStringList searchedItems()
+{
+    // "Tubular" has "bul" inside and stands before the items that begin with it, so a search that
+    // looked anywhere in an item would stop there.
+    return {u"Alambre"_s, u"Tubular"_s, u"Bulón"_s, u"bulones"_s};
+}
+
+/// Fills a test's data with texts that some of `searchedItems` begin with, and the row to select.
+void addMatchingRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first item") << u"Ala"_s << 0;
+    QTest::newRow("whole item") << u"Tubular"_s << 1;
+    // "Bulón" wins over the exact-case "bulones", so letter case is ignored and the first match in
+    // order is taken.
+    QTest::newRow("first of two matches") << u"bul"_s << 2;
+    QTest::newRow("upper case") << u"BU"_s << 2;
+    QTest::newRow("last item") << u"bulone"_s << 3;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, each between `init` and `cleanup`.
@@ -144,11 +166,15 @@
     void deadControlsAreForgotten();
     void boxMayDieWithTheFocus();
 
+    void listSearchSelectsFirstMatch_data();
     void listSearchSelectsFirstMatch();
     void listSearchWithoutMatchSelectsNothing_data();
     void listSearchWithoutMatchSelectsNothing();
+    void comboSearch_data();
     void comboSearch();
     void searchWithoutControlIsAnError();
+    void listSearchGoesToTheListBoundLast();
+    void comboSearchGoesToTheComboBoundLast();
 
     void toolTipIsTheItemUnderThePackedPoint();
     void toolTipIsEmptyWhereThePackingLeavesTheList();
@@ -588,21 +614,28 @@
     QCOMPARE(next.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+void tst_ClCntrl::listSearchSelectsFirstMatch_data()
+{
+    addMatchingRows();
+}
+
 void tst_ClCntrl::listSearchSelectsFirstMatch()
 {
-    RecordedPrompts prompts;
-    // "bul" finds "Bulón" at row 1 before the exact-case "bulones", so letter case is ignored and
-    // the first match in order wins.
-    QStringListModel model({u"Alambre"_s, u"Bulón"_s, u"bulones"_s});
+    QFETCH(const QString, text);
+    QFETCH(const int, row);
+    RecordedPrompts prompts;
+    QStringListModel model(searchedItems());
     QListView list;
     list.setModel(&model);
     ClCntrl binder(prompts);
     binder.sLinkListBox(&list);
-    binder.LstBuscarStr(u"bul"_s);
-    QCOMPARE(list.currentIndex().row(), 1);
-    QVERIFY(list.selectionModel()->isSelected(model.index(1)));
-    binder.LstBuscarStr(u"bul"_s); // always from the first item
-    QCOMPARE(list.currentIndex().row(), 1);
+    // Always from the first item, whichever item is current; -1 starts without a current one.
+    for (int start = -1; start < model.rowCount(); ++start) {
+        list.setCurrentIndex(model.index(start));
+        binder.LstBuscarStr(text);
+        QCOMPARE(list.currentIndex().row(), row);
+        QVERIFY(list.selectionModel()->isSelected(model.index(row)));
+    }
 }
 
 void tst_ClCntrl::listSearchWithoutMatchSelectsNothing_data()
@@ -611,6 +644,9 @@
     QTest::newRow("no match") << u"Zinc"_s;
     // An empty text selects nothing as well.
     QTest::newRow("empty text") << QString();
+    // An item must begin with the whole text: holding it further on, or being shorter, is no match.
+    QTest::newRow("inside an item") << u"ambre"_s;
+    QTest::newRow("longer than the item") << u"Alambres"_s;
 }
 
 void tst_ClCntrl::listSearchWithoutMatchSelectsNothing()
@@ -630,18 +666,30 @@
     QVERIFY(!list.selectionModel()->hasSelection());
 }
 
+void tst_ClCntrl::comboSearch_data()
+{
+    addMatchingRows();
+    // With no match the combo box is left without a current item.
+    QTest::newRow("no match") << u"Zinc"_s << -1;
+    QTest::newRow("inside an item") << u"ambre"_s << -1;
+    QTest::newRow("longer than the item") << u"Alambres"_s << -1;
+}
+
 void tst_ClCntrl::comboSearch()
 {
+    QFETCH(const QString, text);
+    QFETCH(const int, row);
     RecordedPrompts prompts;
     QComboBox combo;
-    combo.addItems({u"Alambre"_s, u"Bulón"_s});
+    combo.addItems(searchedItems());
     ClCntrl binder(prompts);
     binder.sLinkCBoBox(&combo);
-    binder.BuscarCBO(u"BU"_s);
-    QCOMPARE(combo.currentIndex(), 1);
-    binder.BuscarCBO(u"Zinc"_s);
-    // With no match the combo box is left without a current item.
-    QCOMPARE(combo.currentIndex(), -1);
+    // As in the list box, the current item has no say in where the search starts.
+    for (int start = -1; start < combo.count(); ++start) {
+        combo.setCurrentIndex(start);
+        binder.BuscarCBO(text);
+        QCOMPARE(combo.currentIndex(), row);
+    }
 }
 
 void tst_ClCntrl::searchWithoutControlIsAnError()
@@ -651,6 +699,40 @@
     // With no control bound, both searches throw 91, read back through `numberThrownBy`.
     QCOMPARE(numberThrownBy([&] { binder.LstBuscarStr(u"x"_s); }), 91);
     QCOMPARE(numberThrownBy([&] { binder.BuscarCBO(u"x"_s); }), 91);
+}
+
+void tst_ClCntrl::listSearchGoesToTheListBoundLast()
+{
+    RecordedPrompts prompts;
+    QStringListModel model(searchedItems());
+    QListView first;
+    QListView second;
+    ClCntrl binder(prompts);
+    for (QListView* list : {&first, &second}) {
+        list->setModel(&model);
+        binder.sLinkListBox(list);
+        list->setCurrentIndex(model.index(0));
+    }
+    binder.LstBuscarStr(u"bul"_s);
+    QCOMPARE(second.currentIndex().row(), 2);
+    // The list that was bound before keeps its own current item.
+    QCOMPARE(first.currentIndex().row(), 0);
+}
+
+void tst_ClCntrl::comboSearchGoesToTheComboBoundLast()
+{
+    RecordedPrompts prompts;
+    QComboBox first;
+    QComboBox second;
+    ClCntrl binder(prompts);
+    for (QComboBox* combo : {&first, &second}) {
+        combo->addItems(searchedItems());
+        binder.sLinkCBoBox(combo);
+        combo->setCurrentIndex(0);
+    }
+    binder.BuscarCBO(u"bul"_s);
+    QCOMPARE(second.currentIndex(), 2);
+    QCOMPARE(first.currentIndex(), 0);
 }
 
 void tst_ClCntrl::toolTipIsTheItemUnderThePackedPoint()
